The wav list test for over-long texts promises that neither leaving the line nor pressing OK writes a shortened copy back. It only presses OK after moving to an empty line, and it would also pass if the dialog failed to open. Cover OK on the long entry itself, and make scripted runs fail when the dialog does not end with OK, so a truncation bug cannot slip through.

LongTextsSurviveBeingLookedAt gives entry 0 a description of 150 characters and a file name of 30, then runs a script whose only step is Choose(d, 1). The helper Run presses OK afterwards, so at that moment line 1 is the shown entry, not line 0. The comment above the test speaks of leaving the line and of pressing OK, but only the first of these happens while the long texts are on display. The dialog stores the shown entry at both moments, so the second one needs a check of its own.

The same test has another hole. Run returns the result of wavlist_Run, and this test drops it. wavlist_Run returns -1 when the template is missing, and in that case the script is not executed. Entry 0 then still holds the texts that the test itself put there, and both final comparisons succeed although no dialog was shown.

Two example faults show the difference. Suppose the dialog wrote back 79 characters, which is WAVLIST_DESC_CHARS, when OK is pressed on an unedited long entry. Today OK finds line 1 shown, entry 0 keeps its 150 characters and the test passes. With a round that presses OK while line 0 is still shown, the description comes back with 79 characters and the comparison fails. Suppose instead that wavlist_Run returned -1. Today the test passes, whereas a comparison with PLAT_IDOK inside Run reports the failure.

I put the result check into Run rather than into this one test, because any test that goes through the helper relies on the dialog having opened. Run still returns the value, so a test that compares it itself keeps working. For the long texts I use two separate rounds instead of one script that leaves line 0 and comes back to it. In a single script, a copy shortened on leaving would look the same as one shortened at OK. Each round therefore writes the long texts again before it opens the dialog, and a trace message names the round that failed. The round that stays on line 0 goes first, so it does not follow a run that ended on another line.

The round that leaves the line should also prove that it left. Line 1 is a poor target for that, since I would have to look for empty fields. Line 2 is filled by the fixture with "Alarm" and "siren.wav", so reading those two texts after Choose(d, 2) shows that the dialog handled the selection change. Both rounds first check that line 0 is selected, because otherwise the long entry might not be the one on display. I leave out the case where only one of the two long texts is edited: the comment promises survival only when nothing was edited, and what should happen to the other field would have to be checked in the dialog first.

@@ -26,7 +26,11 @@
   // dialog some other way has to queue its own script and call wavlist_Run itself.
   int Run(const HEADLESS_DIALOG_SCRIPT& script) {
     fixture::PushScriptThenOk(script);
-    return wavlist_Run(nullptr, page());
+    const int result = wavlist_Run(nullptr, page());
+    // Without this a dialog that failed to open (-1) would pass every test that expects the page to
+    // stay as it was.
+    EXPECT_EQ(result, PLAT_IDOK);
+    return result;
   }
   // The selection is set first and the notification sent after it, so that the dialog finds the
   // new line when it handles the change.
@@ -75,16 +79,27 @@
   EXPECT_STREQ(page().wav_lists[2].file_name, "a_very_long_sou");
 }
 
-// The texts are longer than the dialog lets a user type. Leaving the line and pressing OK must not
-// write a shortened copy back when nothing was edited.
+// The texts are longer than the dialog lets a user type. Neither leaving the line nor pressing OK
+// on it may write a shortened copy back when nothing was edited.
 TEST_F(WavList, LongTextsSurviveBeingLookedAt) {
   const std::string long_desc(150, 'd');
   const std::string long_file(30, 'f');
-  str_Copy(page().wav_lists[0].description, long_desc);
-  str_Copy(page().wav_lists[0].file_name, long_file);
-  Run([&](PLAT_WINDOW d) { Choose(d, 1); });
-  EXPECT_EQ(std::string(page().wav_lists[0].description), long_desc);
-  EXPECT_EQ(std::string(page().wav_lists[0].file_name), long_file);
+  for (bool leave_line : {false, true}) {
+    SCOPED_TRACE(leave_line ? "leaving the line" : "OK on the line");
+    // Set anew for each round, so that a copy shortened in the first cannot fail the second.
+    str_Copy(page().wav_lists[0].description, long_desc);
+    str_Copy(page().wav_lists[0].file_name, long_file);
+    Run([&](PLAT_WINDOW d) {
+      EXPECT_EQ(plat_ListSelection(d, WAVLIST_ID_LIST), 0);
+      if (!leave_line) return;
+      // Entry 2 has texts of its own, which show that the dialog did leave the long entry.
+      Choose(d, 2);
+      EXPECT_EQ(Text(d, WAVLIST_ID_DESCRIPTION), "Alarm");
+      EXPECT_EQ(Text(d, WAVLIST_ID_FILE_NAME), "siren.wav");
+    });
+    EXPECT_EQ(std::string(page().wav_lists[0].description), long_desc);
+    EXPECT_EQ(std::string(page().wav_lists[0].file_name), long_file);
+  }
 }
 
 TEST_F(WavList, EscapeAndTheCloseBoxDoWhatOkDoes) {
